When the mix sums the pads' outputs, a single NaN or infinite sample from one pad ruins that sample for every other pad on the same output channels. The fault should stay with the pad that caused it: that pad goes silent for the stretch of audio being mixed, while the other pads sound exactly as they would without it. Mixes of finite audio must not change.

The loop that sums the pads takes each pad's output buffer, works out its first output channel, and adds the samples with `addFrom`. Nothing looks at the values first. Floating-point addition cannot recover from a bad operand: anything plus NaN is NaN, and a finite value plus infinity is infinity. One faulty pad therefore overwrites the contribution of every pad that shares its channels. The fallback to channel 0 when `firstChannel` is negative makes this worse, because pads meant for a bus without channels land on the first pair as well. Such values are plausible, since a 32-bit float audio file can contain them and a recursive filter can become unstable.

I want the check here because this is the last point where the pads are still separate. Once they are summed, a non-finite sample no longer says which pad produced it, and cleaning the mixed buffer could only replace the sample with silence, losing the healthy pads too. I also prefer leaving the whole pad out over zeroing individual samples. A pad that has become unstable probably produces long runs of bad or enormous values, and passing the finite ones between them would be loud noise. The cost is one pass over the samples of each pad that is mixed, without allocation or locking, which suits the audio thread.

Suppose two pads play on the same channels, and at one frame the first gives 0.25 and the second gives NaN. Today that frame becomes NaN; with the check the second pad is skipped and the frame stays 0.25. If the second pad gives positive infinity instead, the frame is infinite today and 0.25 afterwards. If it gives 0.5, both versions produce 0.75, since finite buffers go through the same `addFrom` calls in the same order.

Both channels have to be examined before either is added, otherwise a pad with a bad right channel would still leave its left channel in the mix. The right channel should count only when it is going to be mixed, that is, when `first + 1 < totalChannels`. On a mono buffer it is not read today, and a fault there should not silence a good left channel. Only the first `n` samples matter, because only those are added. The decision holds for one call, so a pad returns as soon as its output is finite again. This does not repair the pad's own state, so a filter that keeps NaN in its history probably stays silent until something resets it.

A test should sum a finite pad with one holding NaN, then with one holding infinity, and expect exactly the finite pad's samples. It should also place the bad value only in the right channel, once with a stereo target, where the pad is dropped, and once with a mono target, where its left channel is kept. I still have to check that the build does not use fast-math options, because those allow the compiler to assume `std::isfinite` is always true.

@@ -3,6 +3,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** any: whether the first numSamples samples of one channel are all finite (no NaN, no
+        infinity). Allocates nothing, so the audio thread may call it. */
+    bool allFinite (const juce::AudioBuffer<float>& audio, int channel, int numSamples) noexcept
+    {
+        const float* samples = audio.getReadPointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+        return true;
+    }
+}
 
 void KestrelboxProcessor::dispatchMidi (juce::MidiBufferIterator& next, juce::MidiBufferIterator end, int start, int numSamples,
                                         bool last, int padsInUse, std::uint64_t padMask) noexcept
@@ -120,8 +134,17 @@
             continue;
         const int bus = routing.busOfPad[(size_t) i];
         const int first = routing.firstChannel[(size_t) bus] >= 0 ? routing.firstChannel[(size_t) bus] : 0;
+        const bool stereo = first + 1 < totalChannels;
+
+        // One NaN or infinity (from a float file, or a filter that became unstable) would spoil
+        // every pad summed into the same channels, and could not be taken out again afterwards.
+        // The pad is left out whole, both channels, for this call; it is back as soon as its
+        // output is finite. A right channel that is not mixed does not count.
+        if (! allFinite (*out, 0, n) || (stereo && ! allFinite (*out, 1, n)))
+            continue;
+
         buffer.addFrom (first, 0, *out, 0, 0, n);
-        if (first + 1 < totalChannels)
+        if (stereo)
             buffer.addFrom (first + 1, 0, *out, 1, 0, n);
     }
 }
